The model-view checks for the two keyframer kinds are uneven. The channel keyframer is checked for stack depth and OpenGL errors around beginTransform and endTransform, but the track keyframer's full transform check looks at matrices alone, so an unbalanced push there can go unnoticed. Hold both to the same checks. Also cover two behaviours that scene nodes depend on: a channel block that leaves some channels out still moves and turns without distorting the node, and a track keyframer evaluated between its rotation keys applies that evaluated time even after its position, rotation and scale are queried for other times.

The channel test and the track test both compare what beginTransform leaves on the model-view stack with a matrix built from plain OpenGL calls. They do it with two separate copies of the same sequence, and the copies have drifted apart. The channel copy records stackDepth(), expects it to be one higher after beginTransform and back at the start after endTransform, and ends with a glGetError check. The track copy has only the three matrix comparisons.

That difference matters. Suppose the track keyframer's beginTransform pushed twice and endTransform popped once. Starting from a depth of 1, the depth would be 3 inside the pair and 2 after it. The applied matrix would still be right, and the single pop would uncover a saved copy of base(), so all three comparisons in the track test would pass. With the depth check in place, the same mistake fails at once, because 3 is not 1 + 1.

I could copy the missing expectations into the track test, but that keeps the duplication that let them diverge, and any further case would need a third copy. I prefer one fixture helper, expectTransform, which takes a const KeyframerBase& and the expected matrix. beginTransform, endTransform and openGLMatrix are all public on that base class, so both kinds fit without a template.

No existing check may get weaker on the way. The helper keeps the tolerance of 1e-5 for the applied matrix and for the comparison with k.openGLMatrix() * base(), and it keeps the tolerance of zero for the matrix after endTransform. The comments that explain the operand order and the zero tolerance move with the checks, since they matter to whoever reads a failure.

The tests also open with the same two calls, glMatrixMode followed by glLoadMatrixf with base().data(). I give them a small helper, startFromBase, and let expectTransform call it as well. The expected and the applied matrix then begin from the same numbers in the same matrix mode, whatever the calling test did before.

Evaluation order deserves a thought. The new cases pass currentGLMatrix(GL_MODELVIEW_MATRIX) directly as the expected argument. It is evaluated and copied into a Mat4 before the body of expectTransform runs, so reloading base() inside the helper cannot disturb the expected value.

The next gap is the partial channel block. The existing channel test supplies values right up to the scale channels 6, 7 and 8, so it says nothing about what happens when they are missing. The keyframer's documented rule is that a channel without keys counts as 0, and as 1 for the scale channels. A mistake there would be drastic: a missing scale taken as 0 would collapse the node to a point.

I pin this down with a block that holds only channel 1 at -2 and channel 3 at 0.7. The expected matrix is a translation by (0, -2, 0) followed by a heading of 0.7 radians, about 40.1 degrees, about the y axis. There is deliberately no glScalef among the expected calls, so a wrong scale default shows up in the first three columns of the matrix, and a wrong position or angle default shows up just as directly.

The second gap is about which time the transform belongs to. evaluate() stores the state, and the getters that take a time are meant to compute their part without touching it. The track test evaluates at time 1 and goes straight to its matrix comparison. If getPosition overwrote the stored position, that test would still pass, while a node asked about another time would then be drawn in the wrong place.

For this case I evaluate the same three tracks at 0.5 and then query position and scale at time 2 and rotation at time 0. Each answer is checked too: (4, -2, 6), a uniform 3, and 30 degrees about (1, 1, 0). Checking them makes sure that the queries really computed something for another time. Since q and -q describe the same rotation, I compare the rotation with sameRotation and not component by component.

The expected transform at 0.5 follows from the keys. Translation and scale run from time 0 to 2, so they are a quarter of the way along: (1, -0.5, 1.5) and 1.5. The rotation keys lie at 0 and 1, so the second key's 40 degrees about z are half done, which gives 30 degrees about (1, 1, 0) followed by 20 degrees about z. Had the position query leaked into the state, the applied translation would be (4, -2, 6) and the comparison would fail.

Choosing 0.5 also closes a smaller hole. At time 1 the rotation has reached its second key, so the present test never applies an interpolated rotation. The midpoint is a good choice because, by symmetry, spherical interpolation and a renormalised linear blend agree there. The test therefore does not depend on which of the two the interpolation picks for keys this far apart.

The script text for the three tracks is now needed twice, so it becomes a constant, kThreeTracks, with exactly the keys the track test uses today. The time-1 expectations of (2, -1, 3) for translation and 2 for scale stay valid unchanged. The track test itself only gains checks, namely the stack depth before, inside and after the pair, and the OpenGL error state.

The magnitudes in the new cases stay close to those already compared, with a base translation of 7 units and offsets of a few units, so the tolerance of 1e-5 should leave comfortable room for float rounding. Production code needs no change, since the new expectations follow from the documented behaviour of the two keyframers. The opening comment should mention the wider coverage, so that the next reader knows partial blocks and in-between times belong here.

@@ -1,4 +1,5 @@
-// Tests of beginTransform / endTransform of both keyframer kinds in a real headless OpenGL context.
+// Tests of beginTransform / endTransform of both keyframer kinds in a real headless OpenGL context:
+// with all parts given, with some left out, and at a time between rotation keys.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,6 +18,8 @@
 
 using test::currentGLMatrix;
 using test::matricesNear;
+using test::sameRotation;
+using test::vectorsNear;
 
 // Shared helpers for the keyframer tests; they draw on and query the current context that
 // test::GLTest provides, and the fixture also supplies pixel().
@@ -38,7 +41,38 @@
     }
     // The model-view matrix the tests start from: some camera-like placement.
     static Mat4 base() { return Mat4::rotation(0.4f, {0, 1, 0}) * Mat4::translation({0, 0, -7}); }
+    // Makes base() the current model-view matrix.
+    static void startFromBase() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(base().data());
+    }
+    // Checks one begin / end pair of an evaluated keyframer. `expected` is what the equivalent OpenGL
+    // calls make of base(); the pair starts from the same base, so that the two matrices differ only by
+    // what beginTransform multiplies on.
+    static void expectTransform(const KeyframerBase& k, const Mat4& expected) {
+        startFromBase();
+        const GLint depth = stackDepth();
+        k.beginTransform();
+        EXPECT_EQ(stackDepth(), depth + 1);
+        const Mat4 applied = currentGLMatrix(GL_MODELVIEW_MATRIX);
+        EXPECT_TRUE(matricesNear(applied, expected, 1e-5f));
+        // Ties openGLMatrix() to what beginTransform applies, in the operand order that Mat4's
+        // product uses.
+        EXPECT_TRUE(matricesNear(applied, k.openGLMatrix() * base(), 1e-5f));
+        k.endTransform();
+        EXPECT_EQ(stackDepth(), depth);
+        // A tolerance of zero demands that endTransform restores the pushed matrix bit for bit
+        // rather than recomputing it.
+        EXPECT_TRUE(matricesNear(currentGLMatrix(GL_MODELVIEW_MATRIX), base(), 0.0f));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
+
+// A track keyframer body: translation and scale run from time 0 to 2, the rotation from 0 to 1.
+constexpr char kThreeTracks[] =
+    "Translate {\nNumKeys 2\nKey 0 0 0 0\nKey 2 4 -2 6\n}\n"
+    "Rotate {\nNumKeys 2\nKey 0 1 1 0 30\nKey 1 0 0 1 40\n}\n"
+    "Scale {\nNumKeys 2\nKey 0 1\nKey 2 3\n}\n}\n";
 
 // Builds one channel block: an envelope with a single key whose first number is the value and
 // whose nine others are zero, so the channel holds that value at any time. channel(3, 0.7f) gives
@@ -58,8 +92,7 @@
                     channel(5, bank) + channel(6, sx) + channel(7, sy) + channel(8, sz) + "}\n");
     k.evaluate(0.0f);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(base().data());
+    startFromBase();
     glTranslatef(x, y, z);
     // 57.29578 is 180/π, because glRotatef takes degrees; the heading of 0.7 radians becomes about
     // 40.1 degrees.
@@ -69,36 +102,30 @@
     glScalef(sx, sy, sz);
     const Mat4 expected = currentGLMatrix(GL_MODELVIEW_MATRIX);
 
-    // Starts again from the same base, so that applied and expected differ only by what
-    // beginTransform multiplies on.
-    glLoadMatrixf(base().data());
-    const GLint depth = stackDepth();
-    k.beginTransform();
-    EXPECT_EQ(stackDepth(), depth + 1);
-    const Mat4 applied = currentGLMatrix(GL_MODELVIEW_MATRIX);
-    EXPECT_TRUE(matricesNear(applied, expected, 1e-5f));
-    // Ties openGLMatrix() to what beginTransform applies, in the operand order that Mat4's product
-    // uses.
-    EXPECT_TRUE(matricesNear(applied, k.openGLMatrix() * base(), 1e-5f));
-    k.endTransform();
-    EXPECT_EQ(stackDepth(), depth);
-    // A tolerance of zero demands that endTransform restores the pushed matrix bit for bit rather
-    // than recomputing it.
-    EXPECT_TRUE(matricesNear(currentGLMatrix(GL_MODELVIEW_MATRIX), base(), 0.0f));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectTransform(k, expected);
+}
+
+// Channels left out of the block count as 0, the scale channels as 1, so only the move along y and
+// the heading remain.
+TEST_F(KeyframerInOpenGL, ChannelKeyframerWithChannelsLeftOutOnlyMovesAndTurns) {
+    KeyframerLW k;
+    loadBody(k, channel(1, -2.0f) + channel(3, 0.7f) + "}\n");
+    k.evaluate(0.0f);
+
+    startFromBase();
+    glTranslatef(0, -2, 0);
+    glRotatef(0.7f * 57.29578f, 0, 1, 0);
+    expectTransform(k, currentGLMatrix(GL_MODELVIEW_MATRIX));
 }
 
 TEST_F(KeyframerInOpenGL, TrackKeyframerTranslatesRotatesByItsQuaternionAndScales) {
     Keyframer k;
-    loadBody(k, "Translate {\nNumKeys 2\nKey 0 0 0 0\nKey 2 4 -2 6\n}\n"
-                "Rotate {\nNumKeys 2\nKey 0 1 1 0 30\nKey 1 0 0 1 40\n}\n"
-                "Scale {\nNumKeys 2\nKey 0 1\nKey 2 3\n}\n}\n");
+    loadBody(k, kThreeTracks);
     // At time 1 the translation lies halfway between its keys at 0 and 2, giving (2, -1, 3); the
     // scale is halfway from 1 to 3, giving 2; both rotation keys have already been passed.
     k.evaluate(1.0f);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(base().data());
+    startFromBase();
     glTranslatef(2, -1, 3);
     // The second key turns 40 degrees about z in the frame the first key's 30 degrees about (1, 1, 0) made.
     glRotatef(30, 1, 1, 0);
@@ -106,13 +133,27 @@
     glScalef(2, 2, 2);
     const Mat4 expected = currentGLMatrix(GL_MODELVIEW_MATRIX);
 
-    glLoadMatrixf(base().data());
-    k.beginTransform();
-    const Mat4 applied = currentGLMatrix(GL_MODELVIEW_MATRIX);
-    EXPECT_TRUE(matricesNear(applied, expected, 1e-5f));
-    EXPECT_TRUE(matricesNear(applied, k.openGLMatrix() * base(), 1e-5f));
-    k.endTransform();
-    EXPECT_TRUE(matricesNear(currentGLMatrix(GL_MODELVIEW_MATRIX), base(), 0.0f));
+    expectTransform(k, expected);
+}
+
+// evaluate() stores the state that beginTransform applies; asking for the parts at other times
+// afterwards must not replace it.
+TEST_F(KeyframerInOpenGL, TrackKeyframerAppliesTheEvaluatedTimeAfterQueriesForOtherTimes) {
+    Keyframer k;
+    loadBody(k, kThreeTracks);
+    // A quarter of the way along translation and scale, half way between the rotation keys.
+    k.evaluate(0.5f);
+    EXPECT_TRUE(vectorsNear(k.getPosition(2.0f), {4, -2, 6}, 1e-5f));
+    EXPECT_TRUE(sameRotation(k.getRotation(0.0f), Quat::fromAxisAngle({1, 1, 0}, 30 / 57.29578f), 1e-5f));
+    EXPECT_TRUE(vectorsNear(k.getScale(2.0f), {3, 3, 3}, 1e-5f));
+
+    startFromBase();
+    glTranslatef(1, -0.5f, 1.5f);
+    glRotatef(30, 1, 1, 0);
+    // Half of the second key's 40 degrees.
+    glRotatef(20, 0, 0, 1);
+    glScalef(1.5f, 1.5f, 1.5f);
+    expectTransform(k, currentGLMatrix(GL_MODELVIEW_MATRIX));
 }
 
 TEST_F(KeyframerInOpenGL, TheMovedQuadIsDrawnWhereTheKeyframerPutsIt) {
